Converting between numbers and text takes scratch memory from the heap where none should be needed. Each of formatGeneral, formatFixed and formatPlain builds a zero-filled temporary string per call, formatPlain always one of 1394 characters. scanDouble, which is declared noexcept, allocates a copy of any number of 64 characters or more, so a failed allocation there ends the program, and the copy grows with the input. Both directions should work in scratch space of a fixed size, however long the number is. The values read and the texts written must stay exactly as they are, including correct rounding, overflow and underflow.

The formatting side has a simple weakness. formatGeneral, formatFixed and formatPlain each construct a std::string as scratch space, fill it with zero characters, let std::to_chars overwrite the start of it, and then copy the used part into a QString. The string never leaves the function. For formatPlain its size is always maxFixedDecimals + 320, which is 1394 characters, even when the result is "0.1".

These functions run often. The SVG export writes matrix members through formatGeneral, and the real-number text field shows its limits through formatPlain. A heap allocation and a fill per number is not a disaster, but it buys nothing, because the largest size needed is a compile-time constant. The QString that is returned still has to own its characters, so that allocation stays.

The reading side matters more. scanDouble copies the prefix to a 64-character array when it fits with its terminator, and otherwise resizes a QByteArray to the length plus one. The header declares scanDouble noexcept, so an allocation failure in that resize cannot reach a caller as an exception; it terminates the program. The size of the request also follows the input directly.

Simply enlarging the array does not solve this, because a decimal number in text has no maximum length. Cutting the text off at the end of the array is wrong too. Dropped integer digits change the magnitude, a dropped exponent changes it even more, and a dropped nonzero digit can change the rounding. A long number therefore has to be rewritten into a shorter one that reads as the same double.

That is possible because a double has limited decimal precision. No double has more than 767 significant digits, and no midpoint between two neighbouring doubles has more than 768. Rounding only asks on which side of such a midpoint the number lies. If I keep the first 800 significant digits, the remaining digits matter only through one question: whether any of them is not zero. A single extra 1 after the kept digits answers it.

So I add writeCondensed, which produces an optional minus sign, the digits, the letter e and an exponent. Leading zeros are not written, but those after the point lower the exponent. Kept digits after the point lower it as well, and dropped digits before the point raise it. When the extra 1 is written, the exponent goes down by one more, so the extra digit sits just below the last kept one.

Take a 1 followed by 2000 zeros and then "e-2000". Today its 2007 characters go into a QByteArray of 2008 bytes, and std::from_chars gives 1. With the new code the first 800 digits are kept and the other 1201 raise the exponent to 1201. Adding -2000 gives -799, so the text handed on is a 1 with 799 zeros and "e-799", which is again 1.

A rounding example is 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Followed by a point and 2000 zeros, it is a tie and reads as 9007199254740992, both now and afterwards. With one more digit 1 at the very end it lies above the midpoint and must read as 9007199254740994. Plain truncation to 800 digits would lose that, while the extra 1 keeps it.

Exponents need care at both ends. The written exponent can be arbitrarily long, so I read it with integerPrefix, which saturates, and clamp the result to a quarter of the qint64 range before adding it to the shift from the mantissa. The sum then cannot overflow. I must not clamp it to something small at that point, because a long run of zeros can legitimately cancel a large exponent: "0." with 2000 zeros and "1e2001" is 1.

Only the final sum is clamped to the range from -9999 to 9999. At most 801 digits are written, and the first is not zero, so at those limits the number is already far beyond the range of double in the respective direction. The clamp therefore changes no result and bounds the exponent text to five characters. A mantissa made entirely of zeros writes a single 0 with its sign and no exponent, so a negative zero survives.

I considered sending every number through writeCondensed, which would leave one path instead of two. I prefer to copy a number unchanged whenever it fits with its terminator, since that covers practically all real input and hands std::from_chars the same characters as before. The fallback to strtod_l for results out of range also stays, because it supplies the overflow and underflow values and works equally well on the condensed text.

For the buffer itself, one size serves both directions. maxNumberLength is maxFixedDecimals + 320, which holds a sign, 309 digits, the point and 1074 decimals. The general format is limited to 800 significant digits and needs less, and a condensed number takes at most 808 characters plus the terminator. A static_assert records that relation. The array is left uninitialised, since only the written part is ever read, and about 1.4 kB of stack is harmless here.

With the size fixed, the array can live inside fromChars instead of being passed in by each formatter. The three callers then only choose a format and a precision. formatGeneral takes its limit of 800 from maxSignificantDigits, since it is the same bound on the digits of a double. Its clamp still matters, because it is what keeps a large requested precision within the array, and the clamp on decimals does the same for formatFixed.

Tests should pin the values rather than the memory use. I would check the two long examples above, the tie and its neighbour just above it, long numbers that overflow and underflow with either sign, and a long negative zero. Lengths of 1393 and 1394 characters deserve a case each, because the switch to the condensed form lies between them. On the writing side, the largest double and the least one at 1074 decimals show that the fixed array is large enough.

@@ -1,6 +1,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -100,10 +101,73 @@
 // Every double is a whole multiple of 2^-1074: its decimals end there.
 constexpr int maxFixedDecimals = 1074;
 
+// No double has more significant digits than 767, and no midpoint between two neighbours more
+// than 768: of the digits beyond these, only whether one is not 0 can still decide a rounding.
+constexpr int maxSignificantDigits = 800;
+
+// Room for every number text made here. The longest is a fixed one: sign, up to 309 digits
+// before the point, the point and all the decimals.
+constexpr int maxNumberLength = maxFixedDecimals + 320;
+static_assert(maxSignificantDigits + 32 <= maxNumberLength);
+
+// Writes a number of the form decimalPrefixEnd finds as [-] digits [e exponent], which reads
+// as the same double but is short however long the number is: at most 808 characters.
+// Returns the end of what is written.
+char* writeCondensed(QStringView number, char* out) noexcept
+{
+    qsizetype i = 0;
+    if (number[i] == u'+' || number[i] == u'-') {
+        if (number[i] == u'-')
+            *out++ = '-';
+        ++i;
+    }
+    // The number is the digits written so far, times ten to the exponent.
+    qint64 exponent = 0;
+    int kept = 0;
+    bool inFraction = false;
+    bool droppedNonZero = false;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == u'.'); ++i) {
+        if (number[i] == u'.') {
+            inFraction = true;
+        } else if (kept < maxSignificantDigits) {
+            // Leading zeros only move the point.
+            if (kept > 0 || number[i] != u'0') {
+                *out++ = char(number[i].unicode());
+                ++kept;
+            }
+            if (inFraction)
+                --exponent;
+        } else {
+            droppedNonZero = droppedNonZero || number[i] != u'0';
+            if (!inFraction)
+                ++exponent;
+        }
+    }
+    if (kept == 0) {
+        *out++ = '0';
+        return out;
+    }
+    if (droppedNonZero) {
+        // Stands for all the digits left out: just above the digits kept.
+        *out++ = '1';
+        --exponent;
+    }
+    if (i < number.size()) {
+        // Past the 'e'. The limit keeps the sum in range; no text is long enough to reach it.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 4;
+        exponent += std::clamp(integerPrefix<qint64>(number.sliced(i + 1)), -limit, limit);
+    }
+    // With so few digits, these exponents are far beyond the range of double already.
+    const int written = int(std::clamp<qint64>(exponent, -9999, 9999));
+    *out++ = 'e';
+    return std::to_chars(out, out + 5, written).ptr;
+}
+
 // The value in the format, to the precision; without one, the shortest text that reads back.
-QString fromChars(std::string& buffer, double value, std::chars_format format,
-                  std::optional<int> precision)
-{
+// The precision must be within maxSignificantDigits or, for the fixed format, maxFixedDecimals.
+QString fromChars(double value, std::chars_format format, std::optional<int> precision)
+{
+    std::array<char, maxNumberLength> buffer;
     char* const first = buffer.data();
     char* const last = first + buffer.size();
     const auto result = precision ? std::to_chars(first, last, value, format, *precision)
@@ -121,26 +185,25 @@
     if (end == begin)
         return std::nullopt;
     pos = end;
-    // The prefix is plain ASCII by construction; short ones (nearly all) need no allocation.
-    const qsizetype length = end - begin;
-    char small[64];
-    QByteArray large;
-    char* ascii = small;
-    if (length >= qsizetype(sizeof small)) {
-        large.resize(length + 1);
-        ascii = large.data();
-    }
-    for (qsizetype i = 0; i < length; ++i)
-        ascii[i] = char(text[begin + i].unicode());
-    ascii[length] = '\0';
+    // The prefix is plain ASCII by construction; nearly all fit as they stand.
+    const QStringView number = text.sliced(begin, end - begin);
+    std::array<char, maxNumberLength> ascii;
+    char* last = ascii.data();
+    if (number.size() < qsizetype(ascii.size())) {
+        for (const QChar c : number)
+            *last++ = char(c.unicode());
+    } else {
+        last = writeCondensed(number, last);
+    }
+    *last = '\0';
     // from_chars rounds correctly and is the fast road; only for values beyond the range of
     // double does strtod_l give the overflow and underflow values from_chars does not.
-    const char* first = ascii[0] == '+' ? ascii + 1 : ascii;
+    const char* first = ascii[0] == '+' ? ascii.data() + 1 : ascii.data();
     double value = 0.0;
-    if (std::from_chars(first, ascii + length, value).ec == std::errc())
+    if (std::from_chars(first, last, value).ec == std::errc())
         return value;
     if (const locale_t c = cLocale())
-        return strtod_l(ascii, nullptr, c);
+        return strtod_l(ascii.data(), nullptr, c);
     return value;
 }
 
@@ -195,10 +258,8 @@
     if (precision < 0)
         precision = 6;
     // No double has more than 767 significant digits, and %g drops trailing zeros.
-    precision = std::min(precision, 800);
-    // Sign, digits, point, "e-308" and room to spare.
-    std::string buffer(std::size_t(precision) + 32, '\0');
-    return fromChars(buffer, value, std::chars_format::general, precision);
+    precision = std::min(precision, maxSignificantDigits);
+    return fromChars(value, std::chars_format::general, precision);
 }
 
 QString formatFixed(double value, int decimals)
@@ -206,18 +267,14 @@
     if (decimals < 0)
         decimals = 6;
     decimals = std::min(decimals, maxFixedDecimals);
-    // Up to 309 digits before the point for the largest doubles.
-    std::string buffer(std::size_t(decimals) + 320, '\0');
-    return fromChars(buffer, value, std::chars_format::fixed, decimals);
+    return fromChars(value, std::chars_format::fixed, decimals);
 }
 
 QString formatPlain(double value)
 {
     if (!std::isfinite(value))
         return formatFixed(value);
-    // Up to 309 digits before the point, and 1074 decimals after it for the least doubles.
-    std::string buffer(std::size_t(maxFixedDecimals) + 320, '\0');
-    return fromChars(buffer, value, std::chars_format::fixed, std::nullopt);
+    return fromChars(value, std::chars_format::fixed, std::nullopt);
 }
 
 QString formatDecimals(double value, int decimals)
